People paste addresses together with a name, as in `Anna <anna@b>`. Today SAVE and SAVEADDRESS store that whole text as the address, defaultAddress() returns it whole, and GETLOCALPART gives `Anna <anna`. Please support this form. Both saves should store the bare address and put the name in DISPLAY_NAME, though a display name passed to SAVEADDRESS takes precedence. defaultAddress() should return the bare address and GETLOCALPART its local part. Text that is not clearly one named address, such as a list of several, must be treated as it is now. This matters because the stored text is not a usable address.

The code treats whatever text it is given as the address. SAVE copies the slot into row.E_ADDRESS on both the update and the insert, and SAVEADDRESS does the same with wanted.E_ADDRESS. A mail program usually copies a contact as a name followed by the address in angle brackets, so a pasted value ends up in the address column with the name and the brackets included.

The row already has a place for the name. SAVEADDRESS assigns DISPLAY_NAME from the record it is given, while SAVE assigns no display name in either branch. So the feature needs no new column. It needs a way to recognise the form, and then it has to put each part into the column that exists for it.

Take `Anna <anna@b>` in slot 1 with no stored row. At present the new row gets E_ADDRESS `Anna <anna@b>` and no display name. With the new lines it gets E_ADDRESS `anna@b` and DISPLAY_NAME `Anna`. GETLOCALPART cuts at the first @, so the same text gives `Anna <anna` now and will give `anna`. A plain `anna@b@c` is not in the named form, so it still gives `anna`, as the comment there promises.

I put the recognition in one file-local function, splitNamedAddress, which returns an optional. An empty result means the caller uses its text exactly as before, which is the simplest way to keep plain addresses unchanged. The alternative is to clean the text in each function separately, but then the saves, defaultAddress() and GETLOCALPART could disagree about what counts as a named address. A file-local function also leaves the class declaration alone.

The function is strict, because a wrong guess would lose data. It needs exactly one opening bracket, and the first closing bracket must be the last character once surrounding blanks are trimmed. `Anna <a@b>, Bob <c@d>` has two opening brackets, so it is refused and stored as typed. Picking one address out of that list would silently drop the other. The part between the brackets must also contain an @, so `Anna <sales>` and `Anna <>` stay as they are.

The text before the brackets needs a check as well. In `a@b, Anna <c@d>` there is only one pair of brackets, yet there are two addresses, and a simple split would put `a@b, Anna` into the display name. I therefore refuse a name that contains an @ unless the name is quoted. Mail programs do write the address itself as a quoted name, so `"anna@b" <anna@b>` is accepted, and the quotes are left out of the stored name. Only a name with exactly two quote characters, one at each end, counts as quoted. Otherwise two quoted names with an address between them would pass as one.

In SAVE the slot is still assigned to E_ADDRESS first, and the split parts overwrite it only when there are any. Both branches need this, so I add a small helper, putNamedAddress, that they share. It sets the display name only when one was given, so `<anna@b>` on a stored row changes the address and leaves that row's DISPLAY_NAME alone. When a name was typed, it replaces the stored one, because it is the newer information and belongs to the address being saved.

SAVEADDRESS differs because its caller can pass a display name explicitly. If REC holds DISPLAY_NAME `Office` and E_ADDRESS `Anna <anna@b>`, the row should get `Office` and `anna@b`. The name from the brackets form is used only when wanted.DISPLAY_NAME is blank. This uses isBlank() and a QString assignment on DISPLAY_NAME, as the slots and the other text columns already do. The column is probably the same text type, and probably cuts a name that is too long to its width.

I considered rewriting the slot in memory to the bare address after a save, and decided against it. If the write fails, the user still needs the name in the slot for a second attempt, and SAVE should not change its input as a side effect. Repeating the save with the pasted text gives the same columns. This does mean that the EMAIL slot and REC keep the text as typed. Code that reads EMAIL directly after a save, if there is any, sees that text until the slots are loaded again.

For that reason defaultAddress() has to split as well. Its result is most likely used as a recipient, and it can be called between filling the slots and saving them. With DEFAULT_EMAIL at 2 and EMAIL[1] holding `Anna <anna@b>`, it returns the whole text now and will return `anna@b`. The range check before it stays, and a plain slot is returned through the same str() call as today. Rows that were already stored in the pasted form benefit too, because their text is split when it is read through this function.

One limit remains. A slot is an rt::Text<100>, so a very long name could push the closing bracket out of the slot before SAVE sees the text. The function then finds no closing bracket and the text is stored as it is today. I prefer that to guessing, since the address itself may be cut as well.

Tests should pin down both branches of SAVE: the insert of `Anna <anna@b>`, and the update of a stored row with and without a typed name. For SAVEADDRESS they should cover a blank and a filled DISPLAY_NAME. GETLOCALPART and defaultAddress() need the named form and the plain form. The refusals deserve cases of their own: the two-address list, the unquoted name with an @, empty brackets, and a missing closing bracket, each stored as typed. Only the standard optional header is new among the includes, and the description at the top of the file should mention the accepted form.

@@ -3,13 +3,57 @@
  * owner, slot type and source module. FETCH is the shared lookup: it puts the key in the context's
  * record buffer and, on a hit, leaves the row there for its caller to read, update or remove. LOAD
  * and SAVE work on the EMAIL slots, SAVEADDRESS on the single address in REC. INIT opens the table
- * first.
+ * first. An address given together with a name, as in Anna <anna@b>, is saved as the bare address
+ * and the display name, each in its own column.
  */
 #include "crm/objects/email.h"
 
 #include "platform/abc/filemanager.h"
 
+#include <optional>
+
 using namespace kmdata;
+
+namespace
+{
+
+// The two parts of an address given together with a name: Anna <anna@b>.
+struct NamedAddress {
+    QString address; // between the brackets
+    QString name; // before the brackets, without its quotes; may be empty
+};
+
+// Splits a text of that form. Any other text gives nothing, and the caller uses it as it stands.
+std::optional<NamedAddress> splitNamedAddress(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.indexOf(u'<');
+    // Exactly one pair of brackets, at the end: a second pair means a list, and taking one address
+    // out of it would lose the others.
+    if (open < 0 || whole.indexOf(u'<', open + 1) >= 0 || whole.indexOf(u'>') != whole.size() - 1)
+        return std::nullopt;
+    NamedAddress parts;
+    parts.address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (!parts.address.contains(u'@'))
+        return std::nullopt;
+    parts.name = whole.left(open).trimmed();
+    const bool quoted = parts.name.startsWith(u'"') && parts.name.endsWith(u'"') && parts.name.count(u'"') == 2;
+    if (quoted)
+        parts.name = parts.name.mid(1, parts.name.size() - 2).trimmed();
+    else if (parts.name.contains(u'@'))
+        return std::nullopt; // another address before this one: "a@b, Anna <c@d>"
+    return parts;
+}
+
+// Without a name the row keeps the display name it has.
+void putNamedAddress(HV_MADDR_Record &row, const NamedAddress &parts)
+{
+    row.E_ADDRESS = parts.address;
+    if (!parts.name.isEmpty())
+        row.DISPLAY_NAME = parts.name;
+}
+
+} // namespace
 
 CEMAILADDRESS::CEMAILADDRESS(abc::Context &context)
     : BizObject(context)
@@ -57,7 +101,9 @@
     QString failedType;
     for (int n = 1; n <= MAX_ADDR; ++n) {
         const QString type = slotType(n);
+        // The slot itself keeps the text as typed, so a failed save can be repeated with the name.
         const rt::Text<100> &address = EMAIL[n - 1];
+        const std::optional<NamedAddress> named = splitNamedAddress(address.str());
         const std::int16_t flag = n == DEFAULT_EMAIL ? 1 : 0;
         store::Error e;
         // A stored row whose slot is now blank is deleted; a blank slot without a row needs no
@@ -68,6 +114,8 @@
             } else {
                 row.DEFAULT_EMAIL = flag;
                 row.E_ADDRESS = address;
+                if (named)
+                    putNamedAddress(row, *named);
                 e = fm.update();
             }
         } else if (!address.isBlank()) {
@@ -78,6 +126,8 @@
             row.SOID = ownerId;
             row.SRC_MODULE = sourceModule;
             row.E_ADDRESS = address;
+            if (named)
+                putNamedAddress(row, *named);
             row.DEFAULT_EMAIL = flag;
             row.OID = newOid();
             e = fm.insert();
@@ -113,6 +163,12 @@
     row.SRC_MODULE = wanted.SRC_MODULE;
     row.E_ADDRESS = wanted.E_ADDRESS;
     row.DISPLAY_NAME = wanted.DISPLAY_NAME;
+    if (const std::optional<NamedAddress> named = splitNamedAddress(wanted.E_ADDRESS.str())) {
+        row.E_ADDRESS = named->address;
+        // A display name given in REC goes before the one typed with the address.
+        if (wanted.DISPLAY_NAME.isBlank())
+            row.DISPLAY_NAME = named->name;
+    }
     row.DEFAULT_EMAIL = wanted.DEFAULT_EMAIL;
     if (!found)
         row.OID = newOid();
@@ -127,7 +183,9 @@
 
 QString CEMAILADDRESS::GETLOCALPART(const QString &address)
 {
-    const QString clipped = rt::clip(address);
+    // "Anna <anna@b>" gives "anna", as "anna@b" does.
+    const std::optional<NamedAddress> named = splitNamedAddress(address);
+    const QString clipped = named ? named->address : rt::clip(address);
     // The first @ counts: "anna@b@c" gives "anna".
     const qsizetype at = clipped.indexOf(u'@');
     return at < 0 ? clipped : clipped.left(at);
@@ -138,7 +196,10 @@
     // DEFAULT_EMAIL counts from 1: 2 reads EMAIL[1].
     if (DEFAULT_EMAIL < 1 || DEFAULT_EMAIL > MAX_ADDR)
         return QString();
-    return EMAIL[DEFAULT_EMAIL - 1].str();
+    // The slot may still hold a name typed with the address.
+    const QString text = EMAIL[DEFAULT_EMAIL - 1].str();
+    const std::optional<NamedAddress> named = splitNamedAddress(text);
+    return named ? named->address : text;
 }
 
 void CEMAILADDRESS::clear()
